silent_final_status and interactive_final_status are meant to differ in when a reboot is due, when it starts and which status a plain applied update returns. The rest of what they decide after the failure check is written out twice: the update's own need for a reboot, the soft and plain rebooting statuses, and the power-cycle test with its statuses. A correction to one copy can easily miss the other, and the intended differences are hard to spot. Each of these shared rules should stand in one place, with every result of both functions unchanged.

Both functions turn an UpdateFacts into a FinalStatus, and after the failure check they go through the same stages. They look for a reboot, then for a power cycle, and finally fall back to an applied update. The stages are the same, but the rules inside them are only partly the same. Today a reader has to compare two similar bodies term by term to learn which parts are deliberate differences and which are repetition.

The repetition comes in three pieces. Both reboot conditions contain the same pair of tests: update_status equal to kRebootRequired, or ActivationDemand::Reboot among the demands. Both choose between kRebootingSoftDependency and kRebooting from facts.soft. Both test package_power_cycle and ActivationDemand::PowerCycle, in opposite order, and then choose between the two power-cycle statuses and kSameOrOlder by the same use of soft. The order of the power-cycle operands has no effect, because one is a plain field and the other a const bit test.

The real differences are few. The interactive flow also enters its reboot branch on config_reboot alone. The silent flow does not, and it uses config_reboot only together with reboot_now, once a reboot is already needed. When reboot_now does not lead to a reboot, the silent flow returns update_status, while the interactive one returns kRebootRequired. For a non-soft applied update without a power cycle, the silent flow returns update_status and the interactive flow returns kSuccess. These differences must survive exactly as they are.

I therefore want three small file-local helpers. update_needs_reboot answers whether the update itself or its activation rules ask for a reboot. rebooting_now builds the ending for a reboot that starts. end_without_reboot covers everything after the reboot branch, and takes the plain applied status as an argument, because that is the one value on which the two flows disagree there. The interactive condition then reads as update_needs_reboot(facts) || facts.config_reboot, which states the difference from the silent flow directly.

I considered a single function with a flag for the flow, since the stages line up so well. It would have to branch on that flag for entering the reboot branch, for starting the reboot, for the pending status and for the applied status. That mixes the intended differences back into the common code, which is the opposite of what I want. The early failure return stays in each function: it is short, and it keeps the rule that a failed update never asks for anything visible at the top of both.

The local rules_reboot in the silent function loses its main reason once the outer condition moves into a helper. The inner condition still needs the rules' demand by itself, because reboot_now takes effect only with a configured reboot or a rules reboot. Using update_needs_reboot there would be wrong: with status 2 it is already true, so the requirement would disappear. I will test facts.demands directly in that place, and keep the comment with the status 2 example.

Take update_status 0, soft true, no reboot demand, config_reboot false and demands.bits 2. Under the present lines both functions skip the reboot branch, find the power-cycle demand and return RunEnd::PowerCycle with status 16. With the helpers, update_needs_reboot is false and end_without_reboot finds the same demand, so both again return status 16. If soft is false, the result is 15 before and after.

The second example shows why the flows cannot simply be merged. With update_status 0, soft false, config_reboot and reboot_now both true and no demands, the silent function returns RunEnd::Applied with status 0, because a configured reboot alone does not open its reboot branch. The interactive function returns RunEnd::Reboot with status 6. Under the new lines update_needs_reboot is false for both, and only the interactive condition adds config_reboot, so the two results remain 0 and 6.

Tests should pin both functions over the same table of facts: status 0 and 2, soft on and off, each demand bit, config_reboot, package_power_cycle and reboot_now. The most telling rows are status 2 with reboot_now but neither config_reboot nor a rules reboot, which is 2 in the silent flow and 6 in the interactive one, and a reboot demand combined with a power-cycle demand, where the reboot wins. A status other than 0, 1 or 2 without a reboot or power cycle is also worth a row, because only the silent flow passes it through.

Nothing changes for callers: both signatures stay as they are, and the helpers sit in an unnamed namespace. The silent flow still passes its configuration's RebootRequired as config_reboot. The comment at the top of the file needs a small addition, because it says that a change to one flow's rules does not carry over to the other. That remains true of the two functions themselves, but a change to a helper they both call will now reach both flows.

@@ -3,7 +3,8 @@
  * pass-through into the invoker, forming the install-path command, evaluating the package's
  * activation rules and recording what they leave pending, and turning an update's facts into how
  * the run ends and the status it returns. The silent and interactive flows use different rules for
- * that last step, so a change to one doesn't carry over to the other.
+ * that last step, so a change to one doesn't carry over to the other; a change to the helpers that
+ * both call reaches both flows.
  */
 #include "qr_selfextractable/controller/action_controller/flow_steps.h"
 
@@ -92,27 +93,49 @@
     return demands;
 }
 
+namespace
+{
+
+// The update's own need for a reboot, the same in both flows. A reboot from the rules counts even
+// when update_status is not 2. The configuration's wish is left to each flow.
+bool update_needs_reboot(const UpdateFacts& facts)
+{
+    return facts.update_status == status::kRebootRequired || facts.demands.has(ActivationDemand::Reboot);
+}
+
+// The ending of a run whose reboot starts now.
+FinalStatus rebooting_now(const UpdateFacts& facts)
+{
+    return {RunEnd::Reboot, facts.soft ? status::kRebootingSoftDependency : status::kRebooting};
+}
+
+// The ending of an applied update. Called only when no reboot applies, so a reboot always wins over
+// a power cycle. plain_status is the flow's status for a non-soft run without a power cycle.
+FinalStatus end_without_reboot(const UpdateFacts& facts, StatusCode plain_status)
+{
+    if (facts.package_power_cycle || facts.demands.has(ActivationDemand::PowerCycle))
+        return {RunEnd::PowerCycle, facts.soft ? status::kPowerCycleSoftDependency : status::kPowerCycle};
+    return {RunEnd::Applied, facts.soft ? status::kSameOrOlder : plain_status};
+}
+
+} // namespace
+
 FinalStatus silent_final_status(const UpdateFacts& facts)
 {
     // An update that was not applied never asks for a reboot or power cycle and is never reported as a
     // soft-dependency success: the failure itself is the result.
     if (facts.update_status == status::kFailure)
         return {RunEnd::Failed, status::kFailure};
-    // A reboot from the rules counts even when update_status is not 2.
-    const bool rules_reboot = facts.demands.has(ActivationDemand::Reboot);
-    if (facts.update_status == status::kRebootRequired || rules_reboot) {
+    if (update_needs_reboot(facts)) {
         // Here reboot_now alone is not enough: a configured reboot or a rules reboot is also
         // needed. Example: status 2, reboot_now set, config_reboot false and no rules reboot gives
         // {Reboot, 2}, so the reboot is only reported as pending.
-        if (facts.reboot_now && (facts.config_reboot || rules_reboot))
-            return {RunEnd::Reboot, facts.soft ? status::kRebootingSoftDependency : status::kRebooting};
+        if (facts.reboot_now && (facts.config_reboot || facts.demands.has(ActivationDemand::Reboot)))
+            return rebooting_now(facts);
         return {RunEnd::Reboot, facts.update_status};
     }
-    // Reached only when no reboot applies, so a reboot always wins over a power cycle.
-    if (facts.demands.has(ActivationDemand::PowerCycle) || facts.package_power_cycle)
-        return {RunEnd::PowerCycle, facts.soft ? status::kPowerCycleSoftDependency : status::kPowerCycle};
-    // A non-soft run keeps update_status itself.
-    return {RunEnd::Applied, facts.soft ? status::kSameOrOlder : facts.update_status};
+    // Without a power cycle, a non-soft run keeps update_status itself.
+    return end_without_reboot(facts, facts.update_status);
 }
 
 FinalStatus interactive_final_status(const UpdateFacts& facts)
@@ -122,14 +145,11 @@
         return {RunEnd::Failed, status::kFailure};
     // Unlike the silent rules, config_reboot alone leads into the reboot branch, even after a
     // plain success.
-    if (facts.update_status == status::kRebootRequired || facts.config_reboot ||
-        facts.demands.has(ActivationDemand::Reboot)) {
+    if (update_needs_reboot(facts) || facts.config_reboot) {
         if (!facts.reboot_now)
             return {RunEnd::Reboot, status::kRebootRequired};
-        return {RunEnd::Reboot, facts.soft ? status::kRebootingSoftDependency : status::kRebooting};
+        return rebooting_now(facts);
     }
-    if (facts.package_power_cycle || facts.demands.has(ActivationDemand::PowerCycle))
-        return {RunEnd::PowerCycle, facts.soft ? status::kPowerCycleSoftDependency : status::kPowerCycle};
-    // Always kSuccess, not update_status, when the run is not soft.
-    return {RunEnd::Applied, facts.soft ? status::kSameOrOlder : status::kSuccess};
+    // Without a power cycle, a non-soft run always gives kSuccess, not update_status.
+    return end_without_reboot(facts, status::kSuccess);
 }
